The tests for the file readers check refusals well but say little about a file that is accepted. Nothing here checks that an open InputFile is read-only and blocking, that it closes its descriptor, or that Release really hands the descriptor over. TakeTextLine is not called directly, and the smallest size at which a DataFile opens is not pinned. The failed-copy test covers only a save over an existing file. Please cover these cases, including a copy to a new name, a copy made as a load, and leftover temporary files, so that a regression in them fails a test.

The tests lean towards refusals. For a regular file, the InputFile checks end with `regular.Size()` being 5 and `regular.Error()` being 0. Those two values describe the open, but they say nothing about the descriptor that the object owns. Callers use that descriptor, so a mistake there matters more than a wrong size.

The header promises three things about it: the file is open for reading in blocking mode, it is closed with the object, and after `Release()` it is the caller's to close. The blocking promise deserves a check of its own. An opener that must not hang on a FIFO probably opens with `O_NONBLOCK` first and clears the flag afterwards. If the clearing got lost, a size check and an error check would both still pass.

I can test the flags directly with `fcntl` and `F_GETFL`. The access mode, masked with `O_ACCMODE`, has to be `O_RDONLY`, and the `O_NONBLOCK` bit has to be 0. I do this for a plain file and for a symbolic link to it, because the header accepts both. The link also shows that `Size()` reports the 5 bytes of the target and not the length of the link's own text.

For the lifetime I keep the descriptor number in a variable outside the object's scope and ask `fcntl` with `F_GETFD` whether it is still open once the scope has ended. The test opens nothing between the two moments, so the number cannot have been reused by the test itself. A small helper, `DescriptorIsOpen`, keeps that question readable in both tests that need it.

`Release()` is the mirror image. Suppose it returned the descriptor but left it in the object, so that the destructor closed it as well. The present checks would pass, since none of them calls `Release()`. In the new test, `DescriptorIsOpen(released)` is then false after the scope ends and the test stops there. With a correct `Release()`, reading up to 8 bytes returns 5 and the buffer holds "12345". I do not assert what `IsOpen()` says after a release, because the header does not spell it out and the descriptor's survival is the useful fact.

The line splitter has a second entry point, `TakeTextLine`, which also shortens the view it is given. Comparing whole vectors from `TextLines` shows the lines, but not what remains after one take. A table of text, line and rest makes that explicit. For "a\r\r\nb" the line is "a\r" and the rest is "b", and for "\n\r\n" the line is empty while the rest is "\r\n". An empty text has to give `std::nullopt`, which differs from the empty line that a lone "\r" gives.

For the data file, the odd-file test only tries things far from the limit. Its regular file is 256 bytes long, while the header asks for at least 32768. If the comparison changed from "at least" to "more than", 256 bytes would still be refused and the test would still pass. A genuine image of exactly 32768 bytes would be refused, and that is the normal size of an image.

So I test around the limit: one byte short, exact, and one byte over. `test::ErasedImage()` gives 32768 bytes, and I assert that size first so that a change in the builder cannot quietly move the boundary. `Open`, `IsOpen` and `IsCompleteDataFile` should agree in each case, as the header defines the last of them by the same rules. I add a link to the exact image, since a link to a regular file is an accepted input as well.

In the parameterized tests two small checks fit next to existing ones. `InputFile(odd).Error()` is compared with `OpenError`, but whether the object is open is not looked at. With a named object I can check that only `BinaryJunk` is open and that its size is 256. For `DataFile`, a refused `Open` should also leave `IsOpen()` false, otherwise a caller that tests the object and not the return value would go on with it.

The copy test has the largest gap. It writes "operator's file" to `saved.zt`, copies with `SameFileCopy::Refused`, and checks the result, the content and the message. It never tries a destination that does not exist yet, where a failed copy could leave an empty file behind. It also never tries `SameFileCopy::Succeeds`, the default for a load, which lets the output be a device and so selects different targets.

I therefore run the same body over two destinations and both values of `SameFileCopy`. For a FIFO source and `saved.zt`, the present lines check one refusal with `EINVAL` in the message. The new lines check four refusals with that same text, and for `new.zt` they require that no such file exists afterwards. For `BinaryJunk`, all four copies must succeed and hold the 256 byte values.

A separate parameterization over the destination and the mode would give each combination its own test name, but it would multiply the fixture and the suite instantiation for little gain. Loops with `SCOPED_TRACE` name the failing combination just as well. Each round removes the destination and writes it again if needed, so no round depends on what the previous one left. The messages object is created inside the loop for the same reason, which keeps the expected count at one.

The header also says that a copy goes through a temporary file beside the destination. A failure that left this file behind would not show in the content of the destination, so I count with `test::TempFilesIn` after every copy, successful or not. I build the expected message once before the loops, since it depends only on the source path and its errno and not on the destination. The destination's content is still compared through `test::ReadBytes`, exactly as before.

The only new headers are `fcntl.h` and `unistd.h`, for the flags and for `read` and `close`. The opening comment should mention the descriptor and the data-file size, as it lists what is tested. No program code has to change: each expectation restates a promise in the headers or an existing check. What remains to be confirmed by running it is mainly the temporary-file count on a refused source, which probably holds because the source is refused before or while the temporary file is in use and that file is then discarded.

@@ -1,6 +1,7 @@
 /*
- * Tests the whole-file reader, the InputFile wrapper, the line splitter and, for each odd file
- * kind, the data-file opener and CopyOverFile. The plain tests lay out their files in a
+ * Tests the whole-file reader, the InputFile wrapper with the descriptor it owns, the line
+ * splitter, the size a data file needs and, for each odd file kind, the data-file opener and
+ * CopyOverFile. The plain tests that need files lay them out in a
  * TempFolder. The parameterized suite makes one odd file in SetUp and checks in TearDown that no
  * reader changed it. A HangGuard turns a reader blocked on a FIFO into a killed process instead of
  * a hung run. OpenError gives the errno a refused open reports for each kind, so the InputFile
@@ -8,7 +9,9 @@
  */
 #include "core/input_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -75,6 +78,46 @@
   EXPECT_EQ(regular.Error(), 0);
 }
 
+bool DescriptorIsOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+TEST(InputFile, HoldsABlockingReadOnlyDescriptorUntilItEnds) {
+  test::TempFolder folder;
+  test::WriteBytes(folder.path() / "regular", "12345");
+  fs::create_symlink("regular", folder.path() / "link");
+  for (const char* name : {"regular", "link"}) {
+    int descriptor = -1;
+    {
+      const InputFile file(folder.path() / name);
+      ASSERT_TRUE(file.IsOpen()) << name;
+      EXPECT_EQ(file.Size(), 5) << name << ": the size of the file, not of the link";
+      descriptor = file.Descriptor();
+      const int flags = ::fcntl(descriptor, F_GETFL);
+      ASSERT_NE(flags, -1) << name;
+      EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << name;
+      EXPECT_EQ(flags & O_NONBLOCK, 0) << name;
+    }
+    EXPECT_FALSE(DescriptorIsOpen(descriptor)) << name;
+  }
+}
+
+TEST(InputFile, ReleaseHandsTheDescriptorToTheCaller) {
+  test::TempFolder folder;
+  test::WriteBytes(folder.path() / "regular", "12345");
+  int released = -1;
+  {
+    InputFile file(folder.path() / "regular");
+    ASSERT_TRUE(file.IsOpen());
+    const int descriptor = file.Descriptor();
+    released = file.Release();
+    EXPECT_EQ(released, descriptor);
+  }
+  ASSERT_TRUE(DescriptorIsOpen(released)) << "the object must not close what it gave away";
+  char bytes[8] = {};
+  EXPECT_EQ(::read(released, bytes, sizeof(bytes)), 5);
+  EXPECT_STREQ(bytes, "12345");
+  EXPECT_EQ(::close(released), 0);
+}
+
 // Only one CR directly before an LF is dropped, so "a\r\r\n" keeps one CR and a CR inside a line
 // stays. A final line without LF keeps its text, yet a lone "\r" still gives one empty line.
 TEST(TextLines, SplitAtLineFeedsWithoutOneCarriageReturnBeforeThem) {
@@ -97,6 +140,44 @@
   for (const auto& c : cases) EXPECT_EQ(TextLines(c.text), c.lines) << c.text;
 }
 
+TEST(TextLines, TakeTheFirstAndLeaveTheRest) {
+  const struct {
+    std::string_view text;
+    std::string_view line;
+    std::string_view rest;
+  } cases[] = {
+      {"a\nb\nc", "a", "b\nc"},
+      {"a\r\r\nb", "a\r", "b"},
+      {"\n\r\n", "", "\r\n"},
+      {"a", "a", ""},
+      {"\r", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string_view text = c.text;
+    EXPECT_EQ(TakeTextLine(text), c.line) << c.text;
+    EXPECT_EQ(text, c.rest) << c.text;
+  }
+  std::string_view empty = "";
+  EXPECT_EQ(TakeTextLine(empty), std::nullopt) << "no line, not an empty one";
+}
+
+TEST(DataFile, OpensFromTheSizeOfAWholeImage) {
+  test::TempFolder folder;
+  const std::string image = test::ErasedImage();
+  ASSERT_EQ(image.size(), 32768u);
+  test::WriteBytes(folder.path() / "short", image.substr(1));
+  test::WriteBytes(folder.path() / "whole", image);
+  test::WriteBytes(folder.path() / "longer", image + '\0');
+  fs::create_symlink("whole", folder.path() / "link");
+  for (const char* name : {"short", "whole", "longer", "link"}) {
+    const bool opens = std::string_view(name) != "short";
+    DataFile file;
+    EXPECT_EQ(file.Open(folder.path() / name), opens) << name;
+    EXPECT_EQ(file.IsOpen(), opens) << name;
+    EXPECT_EQ(IsCompleteDataFile(folder.path() / name), opens) << name;
+  }
+}
+
 // The readers of device-data files and the working files they copy, meeting
 // something that is not a plain file where it expects one.
 class OddInputFileTest : public ::testing::TestWithParam<OddFile> {
@@ -131,33 +212,53 @@
     EXPECT_EQ(text, test::AllByteValues());
   else
     EXPECT_EQ(text, std::nullopt);
-  EXPECT_EQ(InputFile(odd).Error(), OpenError(GetParam()));
+  const InputFile file(odd);
+  EXPECT_EQ(file.Error(), OpenError(GetParam()));
+  EXPECT_EQ(file.IsOpen(), GetParam() == OddFile::BinaryJunk);
+  if (file.IsOpen()) EXPECT_EQ(file.Size(), 256);
 }
 
 TEST_P(OddInputFileTest, ADataFileDoesNotOpen) {
   DataFile file;
   EXPECT_FALSE(file.Open(odd)) << "256 bytes of junk are too short as well";
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(IsCompleteDataFile(odd));
 }
 
 TEST_P(OddInputFileTest, ACopyFromItFailsWithTheReasonAndKeepsTheDestination) {
-  const fs::path destination = folder.path() / "saved.zt";
-  test::WriteBytes(destination, "operator's file");
-  RecordingMessages messages;
-  const bool copied = CopyOverFile(destination, odd, messages, SameFileCopy::Refused);
-  if (GetParam() == OddFile::BinaryJunk) {
-    EXPECT_TRUE(copied);
-    EXPECT_EQ(test::ReadBytes(destination), test::AllByteValues());
-    return;
-  }
-  EXPECT_FALSE(copied);
-  EXPECT_EQ(test::ReadBytes(destination), "operator's file");
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].first, MessageKind::Error);
   // The message joins cp1251 literals, the source path and the errno from OpenError, so the copy
   // must report the same errno the open gives.
-  EXPECT_EQ(messages.shown[0].second, std::string("Ошибка! при копировании файла "_cp) + odd.string() +
-                                          std::string(" - код ошибки: "_cp) + std::to_string(OpenError(GetParam())));
+  const std::string reason = std::string("Ошибка! при копировании файла "_cp) + odd.string() +
+                             std::string(" - код ошибки: "_cp) + std::to_string(OpenError(GetParam()));
+  const struct {
+    const char* name;
+    std::optional<std::string> before;  // nullopt: no file there yet
+  } destinations[] = {{"saved.zt", "operator's file"}, {"new.zt", std::nullopt}};
+  for (const auto& d : destinations) {
+    for (const SameFileCopy sameFile : {SameFileCopy::Refused, SameFileCopy::Succeeds}) {
+      SCOPED_TRACE(std::string(d.name) + (sameFile == SameFileCopy::Refused ? " as a save" : " as a load"));
+      const fs::path destination = folder.path() / d.name;
+      // The round before may have left a copy here.
+      fs::remove(destination);
+      if (d.before) test::WriteBytes(destination, *d.before);
+      RecordingMessages messages;
+      const bool copied = CopyOverFile(destination, odd, messages, sameFile);
+      EXPECT_EQ(test::TempFilesIn(folder.path()), 0u);
+      if (GetParam() == OddFile::BinaryJunk) {
+        EXPECT_TRUE(copied);
+        EXPECT_EQ(test::ReadBytes(destination), test::AllByteValues());
+        continue;
+      }
+      EXPECT_FALSE(copied);
+      if (d.before)
+        EXPECT_EQ(test::ReadBytes(destination), *d.before);
+      else
+        EXPECT_FALSE(fs::exists(destination));
+      ASSERT_EQ(messages.shown.size(), 1u);
+      EXPECT_EQ(messages.shown[0].first, MessageKind::Error);
+      EXPECT_EQ(messages.shown[0].second, reason);
+    }
+  }
 }
 
 // Unreadable is absent when running as root, so that suite has one instance fewer.
